The library tests hand each step to whichever window opens next, and nothing checks whether that was the file window or the member window. A step that only cancels passes in either, so a "back" that fails to return to the files could go unnoticed. Going back is also only followed into the same library again. Please cover going back to a plain file, to another library and to a cancel, with the sequence of windows checked.

show() passes each window to the next Step. It uses isOurs(window) to decide between the member window and the file window, but it does not keep the answer. At the end it only checks how many steps were used. A step that names something usually reveals a wrong window, because a row or file name belongs to one kind of window. A step with an empty chosen and IDCANCEL names nothing, so it is probably satisfied by either window.

That matters most for MemberDialog::kBack, which is meant to end the member window and lead to the files again. Take the steps parts.lib, then kBack, then a bare IDCANCEL. If kBack wrongly brought up the member window a second time, the cancel would land there. The code would still be ZoResult::cancelled, the earlier file would still stand, and next would still equal 3. Unless shown_ is compared, where the second member window leaves another line, this result looks the same as the right one. With a record of the windows, the right sequence reads "fmf" and the wrong one reads "fmm", so the two differ.

I let show() write one letter per answered window into a new fixture member, windows_, and clear it together with shown_. The obvious alternative is to put a mark into shown_, but that text is compared literally elsewhere, so every such expectation would have to change. Another alternative is an expected window kind in each Step, but that would clutter every step for the sake of a few tests. A separate short string leaves the existing steps and expectations alone, and a test that does not care about the sequence can ignore it. The letter is added after the ASSERT_LT check, so windows_ describes only windows that had a step. A surplus window already fails on that assertion.

The new test has three cases. In the first, the user enters bolts in parts.lib, goes back and types a.val. This pins down that kBack leaves the library from an inner folder too, instead of going up one level, and that the result is plain a.val with the sequence "fmf". In the second, the file window that follows kBack is cancelled, and old.val, which was set beforehand, must remain. In the third, more.lib is opened after parts.lib has been left. The result must be more.lib|c.val with nothing from parts.lib, and the sequence is "fmfm".

I leave out going back while several files are being chosen. ZoFileDialog's description says that "back" leads to the files again, but it does not say what becomes of members already taken from an earlier library, so an expectation there would be a guess. I also go back from the root of parts.lib in the more.lib case, because the folder in which a second library starts is a separate question. Nothing in the dialogs themselves has to change, since the three cases follow from what ZoFileDialog and MemberDialog already promise.

@@ -139,12 +139,15 @@
   // is dialog.show()'s code.
   int show(ZoFileDialog& dialog, const std::vector<Step>& steps) {
     shown_.clear();
+    windows_.clear();
     size_t next = 0;
     DialogUser user([&](HWND window) {
       // A window beyond the last Step fails the test.
       ASSERT_LT(next, steps.size());
       const Step& step = steps[next++];
-      if (isOurs(window)) {
+      const bool ours = isOurs(window);
+      windows_ += ours ? 'm' : 'f';
+      if (ours) {
         expectGuardsFree();
         expectPicture(window, "members");
         return chooseMembers(window, step);
@@ -167,6 +170,8 @@
     return all;
   }
   std::wstring shown_;
+  // The windows that the last show() answered, in order: 'f' for files, 'm' for members.
+  std::string windows_;
 };
 
 TEST_F(Libraries, MembersAreRowsOfTheirFolders) {
@@ -305,4 +310,40 @@
   }
 }
 
+TEST_F(Libraries, BackLeadsToTheFiles) {
+  // A cancel fits both windows, so the windows are compared as well as what was taken.
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    const char* windows;
+    int code;
+    const wchar_t* names;
+  } kTable[] = {
+      {"from an inner folder to a plain file",
+       {{{L"parts.lib"}}, {{L"bolts"}, MemberDialog::kBack}, {{L"a.val"}}},
+       "fmf",
+       0,
+       L"a.val"},
+      {"to no file",
+       {{{L"parts.lib"}}, {{}, MemberDialog::kBack}, {{}, IDCANCEL}},
+       "fmf",
+       ZoResult::cancelled,
+       L"old.val"},
+      {"to another library",
+       {{{L"parts.lib"}}, {{}, MemberDialog::kBack}, {{L"more.lib"}}, {{L"c.val"}}},
+       "fmfm",
+       0,
+       L"more.lib|c.val"},
+  };
+  for (const auto& row : kTable) {
+    SCOPED_TRACE(row.name);
+    ZoFileDialog dialog;
+    ASSERT_EQ(dialog.browseLibraries(L"*.lib"), 0);
+    dialog.setFile(ZoFileName(path(L"old.val")));
+    EXPECT_EQ(show(dialog, row.steps), row.code);
+    EXPECT_EQ(windows_, row.windows);
+    EXPECT_EQ(names(dialog), row.names);
+  }
+}
+
 }  // namespace
